The serial line account also learns things that are not bytes: that the port closed, that echoes may be lost or never come, that the port is on another line. These tests do not yet check how that changes where the next frame is placed, or that an answered frame stops waiting for an echo that will never come. Please cover this, since a mistake here gives one register's value to another.

The account places frames by order, but SerialLineAccount also has four calls that change what it believes without any byte arriving: portClosed, echoesMayBeLost, echoesNeverCome and dropAll. These tests use none of them. The nearest check is the one that sends a frame with its echo owed, answers it after noise, and then sees it dropped by expireBefore at EchoWithinMs + 1. That covers the time limit, not the case where the program learns that the converter sends back nothing.

These calls matter because they decide whose the same bytes are. A write's reply is byte for byte its echo. If a frame asking Write(5, 7) goes out with its echo owed, the eight bytes that come back should be taken as the echo, and the answer stays owed. Once echoesNeverCome has cleared echoOwed, the same eight bytes have to be the answer to frame 1. dropAll is similar: with Read(1) and then Read(2) owed, a read reply names no register and goes to the oldest frame. When the first frame was dropped before the second went out, the reply must go to frame 2.

I want one small table where each row has the steps before, the call as a member pointer, the steps after and the expected placements. Placements already plays steps on an account it is given, so it can run twice on the same account with the call in between. Making the calls a new kind of step would also work, but it would touch the step types and the player for just four rows. Keeping the call in its own column also shows that it is the only thing between the two halves. The first half must place nothing, which guards against a row passing for the wrong reason.

The other two rows pin down the difference between doubt and certainty, and what closing the port keeps. After echoesMayBeLost, the reply 0x1111 is counted to frame 1 although its echo has not come, and the echo arriving later is still placed as an echo. After portClosed, the first four bytes of a reply are forgotten, so a whole reply that follows is the answer to frame 1, which is still owed. In every row no answer is left owed at the end. I check answerOwed rather than an empty table, because that is the property the rows are about.

For the answered frame that waits only for its echo, I repeat the noise and the early reply on a second account and call echoesNeverCome instead of letting time pass. The frame has to be there before the call and gone after it, since the call ends in dropSettled. Asserting its presence first matters, because otherwise a frame dropped too early would pass. The account itself needs no change, as its header already describes this behaviour.

@@ -311,6 +311,41 @@
         for (const OwedFrame &frame : account.owed())
             if (frame.answerOwed) owed.push_back(frame.id);
         EXPECT_EQ(owed, c.owed);
+    }
+}
+
+// What the program learns of the line besides its bytes changes whose the
+// next frame is: each case tells the account one such thing between its steps.
+TEST(SerialLineAccount, WhatIsLearnedOfTheLineChangesWhoseAFrameIs)
+{
+    const QByteArray value = ReadReply(0x1111);
+    const struct {
+        const char *name;
+        std::vector<Step> before;  // places nothing yet
+        void (SerialLineAccount::*learned)();
+        std::vector<Step> after;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {"the port closed: the beginning kept is gone, its frame is still owed",
+         {Send{1, Read(1)}, Come{value.left(4)}}, &SerialLineAccount::portClosed,
+         {Come{value}}, {{Place::Answer, 1}}},
+        {"echoes may be lost: the answer counts without its echo, which may still come",
+         {Send{1, Read(1), true}}, &SerialLineAccount::echoesMayBeLost,
+         {Come{value}, Come{BuildReadRequestRtu(kStation, 1)}}, {{Place::Answer, 1}, {Place::Echo}}},
+        {"echoes never come: what looks like a write's echo is its reply",
+         {Send{1, Write(5, 7), true}}, &SerialLineAccount::echoesNeverCome,
+         {Come{BuildWriteRequestRtu(kStation, 5, 7)}}, {{Place::Answer, 1}}},
+        {"the port on another line: the answer is no frame's sent before",
+         {Send{1, Read(1)}}, &SerialLineAccount::dropAll,
+         {Send{2, Read(2)}, Come{value}}, {{Place::Answer, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialLineAccount account;
+        EXPECT_TRUE(Placements(account, c.before).empty());
+        (account.*c.learned)();
+        EXPECT_EQ(Placements(account, c.after), c.placed);
+        for (const OwedFrame &frame : account.owed()) EXPECT_FALSE(frame.answerOwed);
     }
 }
 
@@ -471,6 +506,16 @@
     EXPECT_TRUE(account.find(1)->echoOwed);
     account.expireBefore(SerialLineAccount::EchoWithinMs + 1);
     EXPECT_EQ(account.find(1), nullptr);
+
+    // Nor is it kept once the converter is known to send back nothing.
+    SerialLineAccount unechoed;
+    unechoed.sent(1, FrameOf(Read(1)), true, 0, kForever);
+    unechoed.take(Bytes(QByteArray::fromHex("00ff7e")), {1, 1}, 0);
+    unechoed.lineQuiet(0);
+    unechoed.take(Bytes(ReadReply(0x1111)), {10, 10}, 0);
+    ASSERT_NE(unechoed.find(1), nullptr);
+    unechoed.echoesNeverCome();
+    EXPECT_EQ(unechoed.find(1), nullptr);
 }
 
 // Noise is told apart from a reply damaged on the way: bytes at least as
